The largest-packet test in PeerVectorTests.cpp compares what our client sends with the independent peer's hashes, but the server's framing never reads those bytes there. A server that misjudges the size limit or the key of a full first packet would go unnoticed by that test. Have the server framing read both packets too, whole and split across reads, and check the commands and payloads.

The test for the largest packets waits for two packets of SOCKET_TCP_PACKET bytes, checks that exactly 2 * SOCKET_TCP_PACKET bytes arrived, and compares the hash of each packet with the peer's value. This pins down the sending side of the client engine at the size limit. It says nothing about the receiving side: the test ends at the second hash, and no server code runs on those bytes. The server has its own bound for the packet size and its own handling of the key, so an off-by-one there would leave this test green.

The bytes are already in hand. When both hashes match, peer.received() holds what the independent peer would have sent, so giving it to kqsrv::FrameReader is still a check against the peer and not merely our own round trip. That is why I read the captured stream after the hash checks instead of enciphering fresh packets with our own code. Full-size vectors would do as well, but they would put 32768 more bytes into the vector data, which the hashes exist to avoid. I leave the two hash checks as EXPECT_EQ, so a failure in one packet still lets the other be reported.

A small function, server_reads, starts a new SessionCipher and FrameReader, feeds the stream in pieces of a given size and returns the messages. It needs a fresh session per call because the first packet carries the key and both cipher directions start from it. It stops at the first status other than Ok and reports the offset of that piece, because later pieces would only repeat the failure. It uses std::min for the last, shorter piece, so the file includes <algorithm>.

I choose two piece sizes. With 32768 bytes, both packets arrive in one feed and the reader has to cut them apart. With SOCKET_TCP_PACKET - 1, the first feed brings 16383 bytes, one short of a whole packet, so nothing may be delivered yet. The second feed brings another 16383 bytes, which complete the first packet and leave 16382 bytes of the second. The last feed brings the remaining 2 bytes. The reader thus has to hold back nearly a full packet twice.

Suppose the server refused a declared size of 16384 and accepted only smaller ones. Under the present lines both hashes still match and the test passes. Under the new lines the first call of server_reads reports a status other than Ok at offset 0, and the count of 2 messages fails. With correct framing, each piece size gives message 4/1 with 16372 payload bytes, which is 16384 less the 8-byte header and the 4-byte key, and message 4/2 with 16376 bytes. Comparing whole payloads also catches key bytes left in front of the first one. TCPHead.h documents 16384 as the size limit of a whole packet, so I expect these checks to hold without any change to the server.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,6 +79,26 @@
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 0x100000001B3ULL;
     return hash;
+}
+
+// What a new server session reads from `stream` when it arrives in pieces of `piece` bytes.
+std::vector<Message> server_reads(const Bytes& stream, std::size_t piece)
+{
+    kqsrv::SessionCipher cipher;
+    kqsrv::FrameReader reader;
+    std::vector<Message> got;
+    auto collect = [&](const kqsrv::Packet& p) {
+        got.push_back(Message { p.main, p.sub, Bytes(p.payload.begin(), p.payload.end()) });
+        return true;
+    };
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        std::size_t size = std::min(piece, stream.size() - at);
+        auto status = reader.feed(kqwire::cipher_tables(), cipher, { stream.data() + at, size }, collect);
+        EXPECT_EQ(status, kqsrv::FrameReader::Status::Ok) << at;
+        if (status != kqsrv::FrameReader::Status::Ok)
+            break;
+    }
+    return got;
 }
 
 struct PeerVectorFixture : ::testing::Test {
@@ -150,6 +171,19 @@
     ASSERT_EQ(peer.received().size(), 2u * SOCKET_TCP_PACKET);
     EXPECT_EQ(fnv1a64(peer.received().data(), SOCKET_TCP_PACKET), kPeerLargeFirstHash);
     EXPECT_EQ(fnv1a64(peer.received().data() + SOCKET_TCP_PACKET, SOCKET_TCP_PACKET), kPeerLargeNextHash);
+
+    // The hashes make these the peer's bytes, so the server's framing must read them too: both
+    // packets at once, and in pieces that each end just short of a whole packet.
+    for (std::size_t piece : { peer.received().size(), std::size_t { SOCKET_TCP_PACKET - 1 } }) {
+        auto got = server_reads(peer.received(), piece);
+        ASSERT_EQ(got.size(), 2u) << piece;
+        EXPECT_EQ(got[0].main, 4) << piece;
+        EXPECT_EQ(got[0].sub, 1) << piece;
+        EXPECT_EQ(got[0].payload, first) << piece;
+        EXPECT_EQ(got[1].main, 4) << piece;
+        EXPECT_EQ(got[1].sub, 2) << piece;
+        EXPECT_EQ(got[1].payload, next) << piece;
+    }
 }
 
 TEST(PeerVectors, server_framing_reads_the_peers_client_and_writes_the_peers_server_bytes)
